The opening comment of the PNG tests says that our output is read back by a libpng reader independent of ours. No test in this file does that. Written files are only damaged and refused here, and only at the default compression level, so a mistake shared by our writer and our reader could go unnoticed.

Please check the stored samples of colour, grey and 16-bit files, including linear light. Colour and grey should be covered at every zlib level, and the fast mode's row filter should be pinned. Damaged fast-mode files should be refused too.

The comment at the top makes two promises: test pictures come from an encoder independent of ours, and our output goes back through libpng's simplified API. The first one holds. The second does not, because the simplified reader is used here on files made by `WritePng`, not on files made by `EncodePng`. The comment in the sixteen-bit test hands the matter to fuzz seeds, the frame pipeline and the command tests instead.

Those round trips are worth having, but they check less than the comment claims. As I know the program, the fuzz body writes with `EncodePicture` and reads with `DecodePicture`, so both ends are ours. If both ends agreed on a wrong channel order or a wrong filter, such a test would still pass. A file that other programs must open should be judged by a reader that shares none of our code.

I read our files with libpng's low-level API and `PNG_TRANSFORM_IDENTITY`, not with the simplified API that the comment names. The simplified API delivers converted pixels in a format I ask for, and its 16-bit output is linear light, so it cannot show 16-bit samples as stored. The untransformed rows show what the file holds, along with its colour type, its depth and whether it carries an sRGB chunk. The opening comment has to change to describe this.

The new helper, `ReadStored`, gives its rows in the form `WritePng` takes them: one unsigned per sample. It builds each sample from `depth / 8` bytes, which suits 8 and 16 bits, the depths our writers use. Below 8 bits it consumes no bytes and leaves zeros, so it cannot run past a row. If libpng rejects the file, the helper reports a failure and returns an empty result, in the same way as `WritePng`.

A helper that judges the writer needs a check of its own. The test over colour types already has files whose samples it knows, so for depths of 8 and above I compare `ReadStored(file).rows` with `rows`. That covers palette indices, grey, RGB and the alpha types, plain and Adam7, with and without tRNS where the type allows it. After that, a mismatch on one of our own files points at our writer.

For colour, `BgraImage` holds blue, green, red, alpha, while the file holds red, green, blue, alpha. A pixel held as 10, 20, 30, 40 must therefore be stored as 30, 20, 10, 40. The expected rows are built directly from that order, and our own `DecodePng` must then return the original bytes. At present nothing in this file would notice if the writer left out the swap at the default level.

The level matters because `EncodePng` has two paths: the header documents levels 0 to 3 as the fast mode and 4 to 9 as libpng's own filter choice. I go through all ten levels rather than one of each kind, since the pictures are small. The sizes include a single pixel, a single column and a single row, where there is no neighbour to the left, above, or either. Each size is tried with random bytes and with bytes near the extremes.

Correct pixels alone do not prove that the fast mode ran, because any valid filter decodes to the same picture. The header promises the Paeth filter on every row there, so `RowFilters` collects the IDAT data, inflates it with zlib and returns the byte that starts each row. For levels 0 to 3 each of these must equal `PNG_FILTER_VALUE_PAETH`. I do not pin the filters of levels 4 to 9, since libpng is free to choose them.

Grey files get a similar test at all ten levels: colour type grey, depth 8, marked sRGB, one stored byte per pixel. Our reader must turn each value into three equal colour bytes with alpha 255. A picture of 63 by 45 random bytes is enough, because the fast mode's own row code is documented for colour pictures only.

For 16-bit files I want more than a handful of values. A picture of 128 by 128 pixels has 65536 samples, exactly one for each possible value. Multiplying the index by the odd number 40503 modulo 65536 visits each value once in a scattered order. Index 1, for instance, gives 40503, which goes in as about 0.61804 and must be stored as 40503. The same file then goes through `DecodePng` with its deep result, rounded as the existing test rounds it.

Linear pictures need a separate case because the header says their colour passes through the sRGB transfer. With the standard curve, a linear 0.5 becomes about 0.73536, or roughly 48192 of 65535. Without the transfer it would be stored near 32768. Alpha is coverage rather than light, so an alpha of 0.5 must stay near 32768. The chosen values lie on both parts of the curve and at its ends, and each of them appears in every channel.

I allow a difference of 32 there, about an eighth of one 8-bit step, since I do not want to dictate how the writer evaluates the power function. That is far smaller than the gap a missing transfer leaves at 0.5. I leave out light above 1 or below 0, because the header does not say what the 16-bit writer does with it.

The damage loop calls `EncodePng(small, "valid.png")`, and the default level is 6, so only files from libpng's path are damaged byte by byte. I run the same loop at levels 1 and 6 and add the level to the failure text. The check is as strict as before: each single changed byte must lead to an error. The chunk CRCs should make this hold for the fast mode as well.

All of this is test code, and no existing expectation is loosened or dropped. The two comments in the sixteen-bit test that send the reader elsewhere for round trips now point to the tests that follow. I add `<algorithm>` because the new helpers use `std::copy_n` and `std::equal`. The main thing still to confirm is that both colour paths write the sRGB chunk, which the header states for the 8-bit output in general.

@@ -1,7 +1,9 @@
 // PNG reading and writing. Test pictures are written here straight through
-// libpng's low-level API (an encoder independent of ours) and our output is
-// read back through its simplified API; expected pixels come from the sample
-// values by the PNG rules (scaling of low and high bit depths, tRNS).
+// libpng's low-level API (an encoder independent of ours) and our decoder is
+// compared with its simplified API; expected pixels come from the sample
+// values by the PNG rules (scaling of low and high bit depths, tRNS). Our
+// output is read back through the low-level API with no transformation, so
+// that the samples compared are the ones the file stores.
 #include "host/base/HostError.h"
 #include "host/media/PngFile.h"
 #include "host/media/internal/PngRows.h"
@@ -13,6 +15,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <random>
@@ -66,6 +69,54 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return bytes;
+}
+
+// A PNG as libpng's low-level reader finds it, nothing converted.
+struct Stored {
+  int type = -1;
+  int depth = 0;
+  bool srgb = false;                        // marked sRGB
+  std::vector<std::vector<unsigned>> rows;  // one unsigned per sample, as WritePng takes them
+};
+
+struct Source {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t at;
+};
+
+void Take(png_structp png, png_bytep data, png_size_t n) {
+  auto* in = static_cast<Source*>(png_get_io_ptr(png));
+  if (n > in->bytes.size() - in->at) png_error(png, "the data ends early");
+  std::copy_n(in->bytes.data() + in->at, n, data);
+  in->at += n;
+}
+
+// Reads a file of 8 or 16 bits a sample, the depths our writers use.
+Stored ReadStored(const std::vector<std::uint8_t>& bytes) {
+  Source source{bytes, 0};
+  Stored stored;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    ADD_FAILURE() << "libpng does not read the file";
+    return {};
+  }
+  png_set_read_fn(png, &source, Take);
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  stored.type = png_get_color_type(png, info);
+  stored.depth = png_get_bit_depth(png, info);
+  stored.srgb = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
+  const std::size_t samples =
+      std::size_t(png_get_image_width(png, info)) * png_get_channels(png, info);
+  const png_bytepp image = png_get_rows(png, info);
+  for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) {
+    const png_byte* p = image[y];
+    for (unsigned& sample : stored.rows.emplace_back(samples))
+      for (int b = 0; b < stored.depth / 8; ++b) sample = sample << 8 | *p++;
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  return stored;
 }
 
 // Random samples of every colour type and depth, with and without tRNS:
@@ -104,6 +155,10 @@
       for (const bool adam7 : {false, true})
         files[adam7] =
             WritePng(kW, kH, c.type, c.depth, adam7, rows, palette, alphas, keyed ? &key : nullptr);
+      // ReadStored, which judges our writers below, finds these known samples.
+      if (c.depth >= 8)
+        for (const auto& file : files)
+          ASSERT_EQ(ReadStored(file).rows, rows) << "type " << c.type << ", depth " << c.depth;
       png_image img{};
       img.version = PNG_IMAGE_VERSION;
       ASSERT_TRUE(png_image_begin_read_from_memory(&img, files[0].data(), files[0].size()));
@@ -120,8 +175,8 @@
 }
 
 // A 16-bit file from the independent encoder: its 8-bit view, and every
-// sample kept at full precision (its round trip through our writer is the
-// deep pictures' test).
+// sample kept at full precision (what our own 16-bit writer stores is
+// checked in the two tests after this one).
 TEST(Png, SixteenBitSamplesAreKeptAndEmptyPicturesNotWritten) {
   const auto file = WritePng(1, 1, PNG_COLOR_TYPE_RGB, 16, false, {{0x1234, 0xc8c8, 0x0101}});
   std::optional<DeepImage> deep;
@@ -131,11 +186,51 @@
   std::vector<long> samples;
   for (float v : deep->samples) samples.push_back(std::lround(v * 65535.0f));
   EXPECT_EQ(samples, (std::vector<long>{0x1234, 0xc8c8, 0x0101, 0xffff}));
-  // An empty picture is not written. (What is written reads back exactly:
-  // the fuzz seeds' round trips in the fast mode, the frame pipeline's
-  // inputs in libpng's and its outputs; grey pictures are the mattes and
-  // masks of the command tests.)
+  // An empty picture is not written. (What is written is read back in the
+  // tests of stored pictures below.)
   EXPECT_THROW(EncodePng(BgraImage(), "nothing.png"), host::HostError);
+}
+
+// A deep picture is stored as 16-bit RGBA: each of the 65536 sample values
+// is in the file as it went in, and our reader gives it back.
+TEST(Png, DeepPicturesAreStoredSampleForSample) {
+  DeepImage image(128, 128);
+  std::vector<std::vector<unsigned>> rows(128, std::vector<unsigned>(512));
+  for (unsigned i = 0; i < 65536; ++i) {
+    const unsigned v = i * 40503 % 65536;  // an odd factor: every value once, scattered
+    image.samples[i] = float(v) / 65535.0f;
+    rows[i / 512][i % 512] = v;
+  }
+  const std::vector<std::uint8_t> file = EncodePng16(image, "deep.png");
+  const Stored stored = ReadStored(file);
+  EXPECT_EQ(stored.type, PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_EQ(stored.depth, 16);
+  ASSERT_EQ(stored.rows, rows);
+  std::optional<DeepImage> deep;
+  DecodePng(file.data(), file.size(), "deep.png", &deep);
+  ASSERT_TRUE(deep);
+  ASSERT_EQ(deep->samples.size(), image.samples.size());
+  for (std::size_t i = 0; i < deep->samples.size(); ++i)
+    ASSERT_EQ(std::lround(deep->samples[i] * 65535.0f), long(rows[i / 512][i % 512])) << i;
+}
+
+// Linear light is stored through the sRGB transfer and alpha as it is, to
+// within an eighth of an 8-bit step; every channel takes every value.
+TEST(Png, LinearPicturesAreStoredThroughTheSrgbTransfer) {
+  const std::vector<float> light = {0.0f, 0.001f, 0.003f, 0.01f, 0.18f, 0.5f, 0.75f, 1.0f};
+  DeepImage image(int(light.size()), 1);
+  image.floating = image.linear = true;
+  for (std::size_t i = 0; i < image.samples.size(); ++i)
+    image.samples[i] = light[(i / 4 + i % 4 * 3) % light.size()];
+  const Stored stored = ReadStored(EncodePng16(image, "linear.png"));
+  EXPECT_EQ(stored.type, PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_EQ(stored.depth, 16);
+  for (std::size_t i = 0; i < image.samples.size(); ++i) {
+    const double v = image.samples[i];
+    const double coded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    EXPECT_NEAR(stored.rows.at(0).at(i), (i % 4 == 3 ? v : coded) * 65535, 32)
+        << "channel " << i % 4 << " of " << v;
+  }
 }
 
 // Damaged files give a host::HostError that names the file; none crashes
@@ -143,15 +238,18 @@
 // and their fixed damage; random damage is the fuzz target's, picture_fuzz).
 TEST(Png, DamagedFilesAreRefusedWithTheirName) {
   mattix::test::ExpectSeedsHold("tests/host/media/fuzz", test::CheckPictureRoundTrip);
-  // A byte changed anywhere is refused (the CRCs and the image data's own check).
+  // A byte changed anywhere is refused (the CRCs and the image data's own
+  // check), in a file of the fast mode and in one of libpng's filter choice.
   BgraImage small(13, 11);
   for (std::size_t i = 0; i < small.pixels.size(); ++i) small.pixels[i] = std::uint8_t(i * 7);
-  const std::vector<std::uint8_t> valid = EncodePng(small, "valid.png");
-  for (std::size_t at = 0; at < valid.size(); ++at) {
-    std::vector<std::uint8_t> bytes = valid;
-    bytes[at] ^= 0x5A;
-    EXPECT_NE(test::ErrorOf([&] { DecodePng(bytes.data(), bytes.size(), "f"); }), "(no error)")
-        << "byte " << at << " of " << valid.size();
+  for (const int level : {1, 6}) {
+    const std::vector<std::uint8_t> valid = EncodePng(small, "valid.png", level);
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      std::vector<std::uint8_t> bytes = valid;
+      bytes[at] ^= 0x5A;
+      EXPECT_NE(test::ErrorOf([&] { DecodePng(bytes.data(), bytes.size(), "f"); }), "(no error)")
+          << "byte " << at << " of " << valid.size() << ", level " << level;
+    }
   }
   EXPECT_TRUE(test::Throws([] { ReadPng("/nonexistent/folder/shot_0001.png"); },
                            "/nonexistent/folder/shot_0001.png"));
@@ -160,6 +258,30 @@
 // Writes v big-endian (as PNG stores numbers) at bytes[at..at+3].
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, uLong v) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(v >> (24 - 8 * i));
+}
+
+// The number PutU32 writes at bytes[at..at+3].
+std::size_t GetU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | bytes[at + i];
+  return v;
+}
+
+// The filter type of each row of a valid PNG that is not interlaced: the
+// byte before the row's `rowBytes` bytes in the inflated image data.
+std::vector<int> RowFilters(const std::vector<std::uint8_t>& png, std::size_t rowBytes,
+                            int height) {
+  std::vector<std::uint8_t> packed, rows((rowBytes + 1) * std::size_t(height));
+  // After the signature, chunks of a length, a type, the data and a CRC.
+  for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + GetU32(png, at))
+    if (std::equal(&png[at + 4], &png[at + 8], "IDAT"))
+      packed.insert(packed.end(), &png[at + 8], &png[at + 8] + GetU32(png, at));
+  uLongf size = uLongf(rows.size());
+  EXPECT_EQ(uncompress(rows.data(), &size, packed.data(), uLong(packed.size())), Z_OK);
+  EXPECT_EQ(size, rows.size());
+  std::vector<int> filters;
+  for (std::size_t at = 0; at < rows.size(); at += rowBytes + 1) filters.push_back(rows[at]);
+  return filters;
 }
 
 // A PNG whose IHDR is made to claim w x h pixels (its CRC made good), to
@@ -223,6 +345,62 @@
   return row;
 }
 
+// At every zlib level a colour picture is stored as 8-bit RGBA, marked sRGB,
+// pixel for pixel, and our reader gives it back; levels 0 to 3, the fast
+// mode, filter every row with Paeth. Single pixels, columns and rows are the
+// pictures whose pixels lack neighbours to predict from.
+TEST(Png, ColourPicturesAreStoredPixelForPixelAtEveryLevel) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 9}, {17, 1}, {kW, kH}, {150, 90}};
+  std::mt19937 rng(21);
+  for (const auto& size : sizes)
+    for (const bool extremes : {false, true}) {
+      BgraImage image(size.w, size.h);
+      image.pixels = Row(rng, image.pixels.size(), extremes);
+      std::vector<std::vector<unsigned>> rows(size.h);
+      for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x)
+          for (const int c : {2, 1, 0, 3}) rows[y].push_back(image.Row(y)[4 * x + c]);
+      for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h << ", level " << level);
+        const std::vector<std::uint8_t> file = EncodePng(image, "colour.png", level);
+        const Stored stored = ReadStored(file);
+        ASSERT_EQ(stored.type, PNG_COLOR_TYPE_RGB_ALPHA);
+        ASSERT_EQ(stored.depth, 8);
+        ASSERT_TRUE(stored.srgb);
+        ASSERT_EQ(stored.rows, rows);
+        ASSERT_EQ(DecodePng(file.data(), file.size(), "colour.png").pixels, image.pixels);
+        if (level <= 3) {
+          ASSERT_EQ(RowFilters(file, image.Stride(), size.h),
+                    std::vector<int>(size.h, PNG_FILTER_VALUE_PAETH));
+        }
+      }
+    }
+}
+
+// The same for grey pictures, stored as one 8-bit sample a pixel; our reader
+// gives each as three equal colour bytes, opaque.
+TEST(Png, GreyPicturesAreStoredByteForByteAtEveryLevel) {
+  std::mt19937 rng(22);
+  GreyImage image(63, 45);
+  image.pixels = Row(rng, image.pixels.size(), false);
+  std::vector<std::vector<unsigned>> rows;
+  for (int y = 0; y < image.height; ++y)
+    rows.emplace_back(image.Row(y), image.Row(y) + image.width);
+  std::vector<std::uint8_t> view;
+  for (const std::uint8_t v : image.pixels) view.insert(view.end(), {v, v, v, 255});
+  for (int level = 0; level <= 9; ++level) {
+    const std::vector<std::uint8_t> file = EncodePngGrey(image, "grey.png", level);
+    const Stored stored = ReadStored(file);
+    ASSERT_EQ(stored.type, PNG_COLOR_TYPE_GRAY) << level;
+    ASSERT_EQ(stored.depth, 8) << level;
+    ASSERT_TRUE(stored.srgb) << level;
+    ASSERT_EQ(stored.rows, rows) << level;
+    ASSERT_EQ(DecodePng(file.data(), file.size(), "grey.png").pixels, view) << level;
+  }
+}
+
 // The fast writer's row kernels against their plain forms, on random rows
 // and on rows of extremes (ties of the Paeth predictor, distances past 255),
 // every length from 1 to 70 pixels; the filter undone as a reader undoes it
